The library state tests cover the creation of the mirror's log, but none of them writes an entry to it. A mistake in where entries go, or in the source they carry, would therefore go unnoticed.

Extend these tests to show that entries reach the log's file in order, each with its status code, the log's source and its description. Also show that a changed library folder takes effect for the log at the next load, not before. When the library folder is missing, an entry should be dropped without an error and without creating the folder. Keep the existing checks.

The opening comment says that these tests cover the database log "made in the library folder", and creation is as far as they go. The missing-folder test has the same limit. It points the library folder at `dir_.File("missing")`, resets the state, and checks that `DBLog` is not null and that its `LogPath()` is empty. It never calls `LogEntry`, so it does not show what happens to code that logs in that situation.

That matters because the log exists to be written to. `LogEntry` is documented to append a timestamp, the status code, the source and the description, separated by tabs, and to do nothing without a `LogPath`. The load is what gives the log its path and its source. A test of the loaded state is therefore the right place to check that the two work together in a real file, rather than only that they hold the expected strings.

For the ordinary case I write two entries, `LogEntry(7, "first entry")` and `LogEntry(8, "second entry")`, and read the file back. The text should contain a tab, `7`, a tab, `ModAccess`, a tab and `first entry`, and later the matching text for `8`. I search for the part that begins at the tab after the timestamp, because the time varies from run to run. Pinning the clock would be possible, but the timestamp's format belongs to the log class, not to the library state. Comparing the two positions also shows that the second entry is appended and does not replace the first.

The missing folder is the edge case where a failure would do the most harm, since logging must not make its caller fail. The present lines stop once `LogPath()` equals the empty string. With the new lines the same test calls `LogEntry(1, "dropped")`, expects no exception, and then expects `dir_.File("missing")` still not to exist. The second check rules out an implementation that quietly creates the folder in order to have somewhere to write.

The third case is about timing. `State()` runs the load once, so a call to `SetLibraryFolder` on its own should leave the current log where it is. I point the folder at a second `TempDir` and write "before the load". Then I expect the path to be unchanged, the text to be in the first file, and the second folder to be empty. After `ResetLibraryStateForTesting` the parent of `LogPath()` should be the second folder, and its log should contain "after the load" but not "before the load".

I considered checking only `LogPath()` in this third case, which would be shorter. However, a correct path says nothing about where the text ends up, and the destination of the text is what a user of the log relies on. I also leave rotation out. Filling the file up to its size limit would test the log class and not the loaded state, and a few short entries come nowhere near the limit of 100 that the load probably gives the log.

Both new tests read files, so the fixture gets a small static helper, `ReadAll`, next to `dir_`. It returns the whole text of a file, or an empty string when the file cannot be opened, so a missing log shows up as a failed search and not as an exception. It needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the tests now use `std::string` by name. The opening comment should mention the entries too, so that it still describes what the tests cover.

Isolation needs no extra work. The second `TempDir` is local to its test and is removed when the test body ends. `TearDown` then clears the library folder and resets the state, so the next test does not inherit a log that points into a deleted folder. The existing checks on the missing folder stay as they are, and the new expectations follow them.

@@ -1,13 +1,16 @@
 /*
  * Checks the library-wide state that State() returns. It covers the defaults a reset sets, the
- * one-based address field index, the database log made in the library folder, and the enumeration
- * tables filled by the first call. The fixture points the library folder at a temporary directory
- * before each reset. It clears the folder again afterwards, so no test leaks its folder or session
- * values into the next.
+ * one-based address field index, the database log made in the library folder and its entries, and
+ * the enumeration tables filled by the first call. The fixture points the library folder at a
+ * temporary directory before each reset. It clears the folder again afterwards, so no test leaks
+ * its folder or session values into the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/foundation/enumerations.h"
@@ -29,6 +32,11 @@
   void TearDown() override {
     SetLibraryFolder("");
     ResetLibraryStateForTesting();
+  }
+  // The whole text of a file; empty when the file cannot be opened.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testing::TempDir dir_;
 };
@@ -70,6 +78,43 @@
   ResetLibraryStateForTesting();
   ASSERT_NE(State().DBLog, nullptr);
   EXPECT_EQ(State().DBLog->LogPath(), "");
+  // An entry for such a log is dropped: it raises nothing and does not make the folder.
+  EXPECT_NO_THROW(State().DBLog->LogEntry(1, "dropped"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+}
+
+TEST_F(LibraryLoad, TheMirrorsLogTakesEntriesUnderItsSource) {
+  const auto& log = State().DBLog;
+  ASSERT_NE(log, nullptr);
+  log->LogEntry(7, "first entry");
+  log->LogEntry(8, "second entry");
+  const std::string text = ReadAll(log->LogPath());
+  // The time stamp before the first tab varies, so the search starts at that tab.
+  const auto first = text.find("\t7\tModAccess\tfirst entry");
+  const auto second = text.find("\t8\tModAccess\tsecond entry");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+// The load runs once, so a changed folder counts for the log only from the next load on.
+TEST_F(LibraryLoad, TheMirrorsLogFollowsTheFolderAtTheNextLoad) {
+  ASSERT_NE(State().DBLog, nullptr);
+  const std::string before = State().DBLog->LogPath();
+  const testing::TempDir other;
+  SetLibraryFolder(other.Path());
+  State().DBLog->LogEntry(1, "before the load");
+  EXPECT_EQ(State().DBLog->LogPath(), before);
+  EXPECT_NE(ReadAll(before).find("before the load"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+
+  ResetLibraryStateForTesting();
+  ASSERT_NE(State().DBLog, nullptr);
+  State().DBLog->LogEntry(2, "after the load");
+  const std::string after = State().DBLog->LogPath();
+  EXPECT_EQ(std::filesystem::path(after).parent_path().string(), other.Path());
+  EXPECT_NE(ReadAll(after).find("after the load"), std::string::npos);
+  EXPECT_EQ(ReadAll(after).find("before the load"), std::string::npos);
 }
 
 TEST_F(LibraryLoad, FillsTheTablesBeforeTheFirstObjectWorks) {
